The list tests exercise linking and unlinking with the link word at byte 8 of a record, an aligned place. Cover words at the start, at misaligned offsets and at the end of a record too, and check that the record bytes around the word survive, since callers keep their own data there.

The shared offset kOffset is 8, chosen because it suits pointers of either width. That makes it a comfortable case: the word is aligned and has record bytes on both sides. The library promises more, because link_offset may be any multiple of 4, so on a 64-bit host the word may be unaligned. A link function that rounded the offset up to a multiple of 8 would still behave correctly at 8.

I want one test that runs over a small table of offsets: 0, 4, 12 and the last offset at which a pointer still fits in the record. With 40-byte records and 8-byte pointers the last one is 32; computing it from the record size and sizeof(void *) keeps it right for 4-byte pointers as well. Changing kOffset itself would only swap one single case for another, and it would disturb the tests that rely on it.

Checking the order of the list is not enough, because a write that spills past the word can leave the chain intact. So I refill the records with their pattern, copy the whole array, put the expected link words into the copy with set_link, and compare all the bytes. set_link uses memcpy and does not go through the library, so the expected bytes are independent of it. The comparison also covers the neighbouring records, which matters for the last offset, where a spill from one record lands in the next.

Take offset 4 on a 64-bit host. After linking 0, 1 and 2, bytes 4 to 11 of record 0 must hold the address of record 1, and its other bytes must keep the pattern. After record 1 is unlinked, the same word must hold the address of record 2, and the word in record 1 must be null. A function that wrote at byte 8 instead goes unnoticed with kOffset, but fails here. The test uses sll_link_tail on an empty and on a filled list, sll_link_head on a filled one, and sll_unlink in the middle.

@@ -23,6 +23,10 @@
 // A multiple of 4, as sll_init demands, and of 8 too, so the offset suits pointers of either
 // width.
 constexpr std::uint32_t kOffset = 8;
+
+// Other places for the link word: the start of a record, two that are misaligned for 8-byte
+// pointers, and the very end.
+constexpr std::uint32_t kOtherOffsets[] = {0, 4, 12, sll_test::kRecordSize - sizeof(void *)};
 
 // Five records whose link words hold a stale value until the list writes them.
 class ListTest : public ::testing::Test {
@@ -147,6 +151,31 @@
     // wraps while in use.
     for (std::size_t i = 3; i-- > 0;) ASSERT_EQ(sll_link_head(&list, e(i)), 1);
     expect_list(list, elems({0, 1, 2}));
+}
+
+// The bytes around the link word belong to the caller. All records are compared whole, so a write
+// that spills over into the next record shows too.
+TEST_F(ListTest, OtherOffsetsWriteOnlyTheLinkWord) {
+    for (const std::uint32_t offset : kOtherOffsets) {
+        SCOPED_TRACE(offset);
+        for (unsigned i = 0; i < recs.size(); ++i) fill_pattern(recs[i], i);
+        auto expected = recs;
+        ASSERT_EQ(sll_init(&list, offset), 1);
+        ASSERT_EQ(sll_link_tail(&list, e(1)), 1);
+        ASSERT_EQ(sll_link_head(&list, e(0)), 1);
+        ASSERT_EQ(sll_link_tail(&list, e(2)), 1);
+        set_link(&expected[0], offset, e(1));
+        set_link(&expected[1], offset, e(2));
+        set_link(&expected[2], offset, nullptr);
+        expect_list(list, elems({0, 1, 2}));
+        EXPECT_EQ(bytes_of(recs), bytes_of(expected));
+
+        EXPECT_EQ(sll_unlink(&list, e(1)), 1);
+        set_link(&expected[0], offset, e(2));
+        set_link(&expected[1], offset, nullptr);
+        expect_list(list, elems({0, 2}));
+        EXPECT_EQ(bytes_of(recs), bytes_of(expected));
+    }
 }
 
 // A null element counts as success (1) yet changes nothing, on an empty list as on one with
